Starting the listener assumes that its new thread always comes up. If the system refuses the thread, start() waits forever on a call that nobody will run, and the calling thread hangs with it. It should return false with the reason, as it does when the port cannot be opened. The server is also built on the caller's thread and moved afterwards, although it belongs to the listener's thread. It should be made, opened and deleted there, and a failed start should leave the listener untouched. Successful starts, stopping and existing error texts stay as they are.

start() creates a QThread, a plain QObject as the context and the ListenerHttpServer, all on the calling thread. It moves the context and the server over, starts the thread and uses invokeMethod with Qt::BlockingQueuedConnection to run open() there. The members m_thread, m_context and m_server are filled before anybody knows whether the port can be opened. If port is still 0 afterwards, start() calls stop() to take everything down again.

The weak point is the step between m_thread->start() and the blocking call. QThread::start() returns void, and when the system cannot create a thread, Qt prints a warning and leaves the object not running. The present lines do not look at that. The lambda is queued to an object whose thread has no event loop, and the caller waits for it to be done, which never happens. Calling stop() could not rescue this either, because its first step is another blocking call to the same context.

start() already has a way to report failure: it returns false and fills the QVError. The document sync code tests that result in an if, so a refused thread can take the same path as a port that cannot be opened. Asking isRunning() directly after start() is enough, because Qt marks the thread as running inside start() when creation succeeds. The check does not depend on how soon the new thread gets processor time. Nothing can end the event loop in between either, because the thread pointer is still a local variable of start().

Such a failure needs a teardown that does not go through the event loop. With the present layout that would be awkward, because a server already exists by then and has been assigned to a thread that never ran. If the server is made only once the thread is running, the early failure leaves just the context and the QThread to delete. That is why I treat the missing check and the place of construction as one piece of work.

Building the server on its own thread is also the more honest arrangement. moveToThread() takes an object and its children along, but not a QObject that is merely a member without a parent. So the present code is right only as long as the ListenerHttpServer constructor makes nothing of that sort. It probably makes nothing of that sort today, but the rule is easy to break without noticing. When the constructor runs inside the lambda, everything it creates has the right thread from the beginning. The one thing that has to stay on the calling thread is m_manager.copy(), because a Manager belongs to the thread that uses it. The copy is therefore made first and handed to the server by std::move.

Inside the lambda a std::unique_ptr holds the server while open() runs. If open() gives a port, the pointer is released into the local variable server. If it gives 0, the server is destroyed before the lambda ends, still on its own thread. The locals captured by reference stay valid because the call blocks, as it does now. One difference is that a failed server is now deleted in the same event that tried to open it, and not in a second queued call. That should be harmless, since the destructor has to cope with a server that never opened in either case.

The members are then assigned together, after the check on port. A failed start has nothing to reset, so it no longer needs stop(), and m_thread is set only for a listener that has its port. I considered keeping the early assignment and teaching stop() to recognise a thread that is not running. That would make stop() handle half-built states that only start() can produce, so I prefer to keep those states out of the members.

Three paths now end a thread: the refused thread, the failed open() and stop(). They share the same order of quit(), wait(), deleting the context and deleting the QThread, so a small file-local function, endThread, holds it. quit() and wait() are safe on a thread that never ran, and wait() returns at once there. In stop() the server is still deleted first through the blocking call, and only then does the thread end.

Take an address that cannot be bound, where open() returns 0 and sets why to "address in use". Both the present and the new lines return false with code 500 and the message "The listener could not start: address in use". With open() returning 50123, m_port becomes 50123 either way. For a refused thread the present lines never return, while the new ones return false with code 500 and the message "The listener could not start: no thread could be created".

A test should start a listener on an address that the machine does not have, and check that start() returns false, that an error is set, and that isRunning() is false and port() is 0. A second start() on the same object should try again and fail in the same way, which shows that nothing was left behind. A start, stop and start sequence on the loopback address covers the shared teardown. The refused thread is hard to provoke in a portable test, so that branch rests mostly on review. The opening comment of the file also has to change, because it says that the server is moved to the new thread.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS server on a thread of its own and hides that thread behind blocking start and stop
- * calls. start() prepares the TLS setup and settings, moves the server and a helper object to the
- * new thread and opens the port there; stop() undoes this in reverse. A set m_thread means
- * started, and a nonzero m_port means bound.
+ * calls. start() prepares the TLS setup and settings, then makes the server and opens the port on
+ * the new thread; stop() undoes this in reverse. The members are set only once the port is open,
+ * so a set m_thread and a nonzero m_port both mean started and bound.
  */
 #include "docstore/listener/Listener.h"
 
@@ -13,7 +13,24 @@
 #include <QtCore/QThread>
 #include <QtNetwork/QSslConfiguration>
 
+#include <memory>
+
 namespace docstore {
+
+namespace {
+
+// Ends the listener's thread and deletes it with its context object; the server must be gone by
+// then. A thread that never ran is fine too: there is nothing to wait for.
+void endThread(QThread* thread, QObject* context)
+{
+    // The event loop must have ended before the context object is deleted from this thread.
+    thread->quit();
+    thread->wait();
+    delete context;
+    delete thread;
+}
+
+} // namespace
 
 Listener::Listener(const Manager& manager, QString databaseName, QString encryptionKey,
                    Options options, QObject* parent)
@@ -49,28 +66,47 @@
     settings.passwordForUser = m_options.passwordForUser;
     settings.limits = m_options.limits;
 
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("Listener"));
+    // Copied here, on the thread m_manager belongs to; the server takes the copy over.
+    std::unique_ptr<Manager> manager = m_manager.copy();
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("Listener"));
     // Lives on the new thread only to give invokeMethod a target there, so it must outlast the
     // server it helps to delete.
-    m_context = new QObject;
-    m_server = new ListenerHttpServer(m_manager.copy(), std::move(settings));
-    m_context->moveToThread(m_thread);
-    m_server->moveToThread(m_thread);
-    m_thread->start();
+    auto* context = new QObject;
+    context->moveToThread(thread);
+    thread->start();
+    // Without a running thread the blocking call below would never return.
+    if (!thread->isRunning()) {
+        endThread(thread, context);
+        return QVError::set(
+            error, domain, 500,
+            QStringLiteral("The listener could not start: no thread could be created"));
+    }
     QString why;
     quint16 port = 0;
-    ListenerHttpServer* server = m_server;
+    ListenerHttpServer* server = nullptr;
     const QHostAddress address = m_options.address;
-    // Blocking keeps the locals captured by reference alive until open() returns; calling this
+    // Blocking keeps the locals captured by reference alive until the lambda is done; calling this
     // from the listener's own thread would deadlock.
     QMetaObject::invokeMethod(
-        m_context, [&] { port = server->open(address, tls, &why); }, Qt::BlockingQueuedConnection);
+        context,
+        [&] {
+            // A server that could not open its port is deleted here, on its own thread.
+            auto opened = std::make_unique<ListenerHttpServer>(std::move(manager),
+                                                               std::move(settings));
+            port = opened->open(address, tls, &why);
+            if (port != 0)
+                server = opened.release();
+        },
+        Qt::BlockingQueuedConnection);
     if (port == 0) {
-        stop();
+        endThread(thread, context);
         return QVError::set(error, domain, 500,
                             QStringLiteral("The listener could not start: %1").arg(why));
     }
+    m_thread = thread;
+    m_context = context;
+    m_server = server;
     m_port = port;
     return true;
 }
@@ -84,12 +120,8 @@
     QMetaObject::invokeMethod(
         m_context, [server] { delete server; }, Qt::BlockingQueuedConnection);
     m_server = nullptr;
-    // The event loop must have ended before the context object is deleted from this thread.
-    m_thread->quit();
-    m_thread->wait();
-    delete m_context;
+    endThread(m_thread, m_context);
     m_context = nullptr;
-    delete m_thread;
     m_thread = nullptr;
     m_port = 0;
 }
